Pinyin nüe and lüe are written both with u and with v: nue or nve, lue or lve. Character weights, the single characters offered for a pinyin and the characters offered for typed letters are each read under one spelling only. A character that the base dictionary stores under the other spelling is therefore missed or weighs 0.

Accept either spelling in these lookups. Weights should be the greater of the two. Characters for a pinyin should be ranked together by weight within the present limit, and a character stored under both should keep the typed spelling's entry. Prefix answers should still name a syllable that fits the typed letters. Other pinyin must answer as before.

All four lookups that matter here select from dict_base with pinyin = ?1, which is an exact comparison with one bound string. For nearly every syllable that is enough. The syllables nüe and lüe are the exception, because both nue and nve, and both lue and lve, are in common use for them. Whichever spelling the base row carries, a query that binds the other one matches nothing.

The gap is plainest in lookup_key_single_chars, where the query is only trimmed before it is bound. Suppose the base holds 略 under lve with weight 700 and nothing under lue. Today the query lve gives one candidate with weight 700, while lue steps no row, leaves results empty and returns false. With the new lines both queries give 略 with weight 700.

The weight functions have the same limit. get_single_char_exact_weight and get_top_single_char_weight each bind one key, k, and MAX over no rows comes back as 0. That 0 is then cached as a true answer, so the character looks unknown under that spelling. These weights matter beyond this lookup, because the main reranking reads the exact weight for each syllable and character. The rare-reading test that commit learning uses probably rests on both functions as well.

I want one small definition of which spellings belong together, and every lookup should go through it. A table holds the two pairs, and pinyin_spellings returns the pinyin itself first, followed by its partner when there is one. For zhong the list has one element, so each loop runs once with the same binding as today. The table deliberately leaves out lu and lv, which are different syllables and must not share characters.

The obvious alternative is to rewrite the query to one preferred spelling before binding it. That only works if the base always stores that spelling, and nothing in these lines guarantees it. It would also lose rows for a query that matches today. Reading both spellings depends neither on how the base was built nor on whether pinyin_letter_key already folds one form into the other, which I would still have to check. If it does fold them, the second read simply covers rows stored in the unfolded form.

I could also widen the SQL to accept two pinyin values. The exact-weight statement, however, is the constant kx_sql_single_char_exact_weight from the header, and its comment says that the prewarm may prepare it too, so I prefer to leave its text and parameters alone. Running the same statement once per spelling keeps every query as it is, and only two syllables pay for the second step.

For the exact weight, the loop resets the statement and clears its bindings before each spelling, since SQLite refuses to bind to a statement that has been stepped but not reset. The value starts at 0 and takes the larger weight, so a negative weight still reads as 0. If a bind or step fails for either spelling, ok becomes false and the loop stops. The final reset still runs, and the function returns 0 before it reaches the cache. A half-read maximum is therefore never stored.

The top weight follows the same pattern and returns 0 early when a spelling cannot be read. With 掠 at 100 under lue and 略 at 900 under lve, binding lue alone gives a top weight of 100, which makes 掠 look like the heaviest character of its syllable. Taking both spellings gives 900. That is the figure a comparison between a reading and its pinyin's top character needs.

In lookup_key_single_chars the rows of two reads have to become one list. Each read is already sorted and limited to k_key_single_char_limit, which is 16, so I collect them in found, sort by weight and then text, and copy at most 16 into results. I sort only when there are two spellings. For every other pinyin the order that SQLite returned stays untouched, including how it compares texts. The cut means that a light character of the typed spelling can drop out when heavier ones from the other spelling fill the 16 places, and that is what a joint ranking should do.

A character stored under both lue and lve would otherwise appear twice. The present code does not merge repeated rows within one pinyin, and I leave that alone, because callers get those candidates today. Only the second spelling is checked against what has already been found. The typed spelling is read first, so its weight and comment are the ones that stay. Filling results only at the end also means that a failed bind on the second spelling returns false with an empty list.

The prefix lookup needs more care, because it also reports a syllable for each character. The loop takes its syllables from syllables_with_prefix. If the typed letters are lu and that list contains lue, a character stored under lve should be offered, but naming lve as its syllable would contradict the letters typed. I therefore separate the syllable to report from the spelling to bind: TSyllableRead carries both, and the entries take read.syllable.

For the letter l the list may contain both lue and lve. Reading lve on behalf of lue would then meet 略 first under lue, and the later read of lve at equal weight would not take over, so the reported syllable would change from what callers get today. syllable_reads avoids this by skipping the other spelling whenever it is itself in the list and is read in its own right. With one flat list of reads, a failed bind still breaks out of the whole loop, as it does now.

Two comments need mending along the way. The 24 rows of k_syllable_prefix_rows_per_syllable are now read per spelling, so a syllable with two spellings may read 48 in total. The remark in lookup_key_single_chars that other spellings find nothing now holds only for upper-case letters, because the query is still only trimmed and the pairs in the table are lower-case.

A test should store characters under lve only and ask for both weights and the key characters with lue, and then do the same the other way round for nue and nve. It should also store one character under both spellings with different weights, and expect the greater weight from get_single_char_exact_weight but one candidate with the typed spelling's weight from lookup_key_single_chars. For the prefix lookup, the letters lu should give the character with lue as its syllable, provided the syllable list has lue. A last case should confirm that lu does not pick up characters stored under lv.

@@ -24,9 +24,29 @@
 // cache and together feed the rare-reading test. They ready the store themselves, while the
 // provider methods only check that the base is usable.
 constexpr std::size_t k_syllable_prefix_cache_limit = 2048;
-// Characters read per syllable for a prefix answer, whatever the limit.
+// Characters read per spelling of a syllable for a prefix answer, whatever the limit.
 constexpr std::int32_t k_syllable_prefix_rows_per_syllable = 24;
 constexpr std::int32_t k_key_single_char_limit = 16;
+
+// One syllable that is written in two ways.
+struct TSpellingPair {
+  std::u16string_view with_u;
+  std::u16string_view with_v;
+};
+
+// lu and lv, or nu and nv, are no such pairs: they are different syllables.
+constexpr TSpellingPair k_spelling_pairs[] = {{u"lue", u"lve"}, {u"nue", u"nve"}};
+
+// The spellings under which the base may store a pinyin: the given one first, then the other one
+// of its pair, if it has any.
+std::vector<std::u16string> pinyin_spellings(const std::u16string& pinyin) {
+  std::vector<std::u16string> spellings{pinyin};
+  for (const TSpellingPair& pair : k_spelling_pairs) {
+    if (pinyin == pair.with_u) spellings.emplace_back(pair.with_v);
+    if (pinyin == pair.with_v) spellings.emplace_back(pair.with_u);
+  }
+  return spellings;
+}
 
 // has_dict_weight is set whatever the weight, so a row of weight 0 stays distinct from a candidate
 // that has none.
@@ -48,6 +68,39 @@
   std::u16string syllable;
   std::int32_t weight = 0;
 };
+
+// One read of the base for a syllable-prefix answer: the rows stored under the spelling are
+// reported under the syllable, which begins with the typed letters.
+struct TSyllableRead {
+  std::u16string syllable;
+  std::u16string spelling;
+};
+
+std::vector<TSyllableRead> syllable_reads(const std::u16string& letters) {
+  const auto& typed_syllables = syllables_with_prefix(letters);
+  std::vector<TSyllableRead> reads;
+  for (const std::u16string& syllable : typed_syllables) {
+    for (const std::u16string& spelling : pinyin_spellings(syllable)) {
+      // When the letters fit both spellings, each is read once and reported as itself.
+      const bool has_own_read =
+          spelling != syllable &&
+          std::find(typed_syllables.begin(), typed_syllables.end(), spelling) != typed_syllables.end();
+      if (!has_own_read) reads.push_back(TSyllableRead{syllable, spelling});
+    }
+  }
+  return reads;
+}
+
+bool has_candidate_text(const std::vector<TkxCandidate>& candidates, const std::u16string& text) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&text](const TkxCandidate& c) { return c.text == text; });
+}
+
+// The order of the key lookup's SQL, for rows that come from two spellings.
+bool compare_key_single_chars(const TkxCandidate& a, const TkxCandidate& b) {
+  if (a.dict_weight != b.dict_weight) return a.dict_weight > b.dict_weight;
+  return a.text < b.text;
+}
 
 // Texts are unique by the time this runs, so weight and then text leave no two entries tied.
 bool compare_syllable_prefix_entries(const TEntry& a, const TEntry& b) {
@@ -80,17 +133,18 @@
     return 0;
   TkxSqliteConnection& db = *s.m_base_connection;
   TkxSqliteStmt* stmt = s.m_single_chars.m_stmt_single_char_exact_weight;
-  // The statement is kept across calls, and SQLite refuses to bind to one that has been stepped
-  // but not reset.
-  db.reset(stmt);
-  db.clear_bindings(stmt);
-  bool ok = db.bind_text(stmt, 1, k) && db.bind_text(stmt, 2, character);
+  bool ok = true;
   std::int32_t value = 0;
-  if (ok) {
+  for (const std::u16string& spelling : pinyin_spellings(k)) {
+    // The statement is kept across calls and serves both spellings, and SQLite refuses to bind to
+    // one that has been stepped but not reset.
+    db.reset(stmt);
+    db.clear_bindings(stmt);
     // MAX without GROUP BY yields one row even when nothing matches, so any other result is a
     // failure and not a missing character.
-    ok = db.step(stmt) == k_sqlite_row;
-    if (ok) value = std::max(0, db.column_int(stmt, 0));
+    ok = db.bind_text(stmt, 1, spelling) && db.bind_text(stmt, 2, character) && db.step(stmt) == k_sqlite_row;
+    if (!ok) break;
+    value = std::max(value, db.column_int(stmt, 0));
   }
   // Done on failure too, so the kept statement does not hold a read open on the base between
   // calls.
@@ -113,8 +167,15 @@
   if (cache_get(s.m_single_chars.m_single_char_weight_cache, key, cached)) return cached;
   TkxSqliteConnection& db = *s.m_base_connection;
   TkxCachedStatement stmt(db, u"SELECT COALESCE(MAX(weight), 0) FROM dict_base WHERE pinyin = ?1 AND length(text) = 1");
-  if (!stmt.ok() || !db.bind_text(stmt.get(), 1, k) || db.step(stmt.get()) != k_sqlite_row) return 0;
-  const std::int32_t value = std::max(0, db.column_int(stmt.get(), 0));
+  if (!stmt.ok()) return 0;
+  std::int32_t value = 0;
+  for (const std::u16string& spelling : pinyin_spellings(k)) {
+    db.reset(stmt.get());
+    db.clear_bindings(stmt.get());
+    // Nothing is cached when either spelling cannot be read.
+    if (!db.bind_text(stmt.get(), 1, spelling) || db.step(stmt.get()) != k_sqlite_row) return 0;
+    value = std::max(value, db.column_int(stmt.get(), 0));
+  }
   s.m_single_chars.m_single_char_weight_cache.insert_or_assign(key, value);
   return value;
 }
@@ -174,21 +235,33 @@
   // Cleared before any check, so a false return never leaves an earlier answer behind.
   results.clear();
   TkxSqliteStore& s = *m_store;
-  // Trimmed only: the base stores lower-case pinyin, so other spellings find nothing.
+  // Trimmed only: the base stores lower-case pinyin, so upper-case letters find nothing.
   const std::u16string p = trim(pinyin);
   if (p.empty() || !base_usable(s)) return false;
   TkxSqliteConnection& db = *s.m_base_connection;
   TkxCachedStatement stmt(db,
                           u"SELECT text, comment, weight FROM dict_base WHERE pinyin = ?1 AND length(text) = 1 "
                           u"ORDER BY weight DESC, text ASC LIMIT ?2");
-  if (!stmt.ok() || !db.bind_text(stmt.get(), 1, p) || !db.bind_int(stmt.get(), 2, k_key_single_char_limit))
-    return false;
-  // Rows are not merged: a character stored twice under the pinyin gives two candidates, each with
-  // its own weight.
-  while (db.step(stmt.get()) == k_sqlite_row) {
-    results.push_back(single_char_candidate(db.column_text(stmt.get(), 0), db.column_text(stmt.get(), 1),
+  if (!stmt.ok()) return false;
+  const std::vector<std::u16string> spellings = pinyin_spellings(p);
+  std::vector<TkxCandidate> found;
+  for (const std::u16string& spelling : spellings) {
+    db.reset(stmt.get());
+    db.clear_bindings(stmt.get());
+    if (!db.bind_text(stmt.get(), 1, spelling) || !db.bind_int(stmt.get(), 2, k_key_single_char_limit)) return false;
+    // Rows of the typed spelling are not merged: a character stored twice under it gives two
+    // candidates, each with its own weight. The other spelling only adds characters not yet found.
+    while (db.step(stmt.get()) == k_sqlite_row) {
+      std::u16string text = db.column_text(stmt.get(), 0);
+      if (spelling != p && has_candidate_text(found, text)) continue;
+      found.push_back(single_char_candidate(std::move(text), db.column_text(stmt.get(), 1),
                                             db.column_int(stmt.get(), 2)));
-  }
+    }
+  }
+  // The rows of a single spelling arrive in order and within the limit.
+  if (spellings.size() > 1) std::stable_sort(found.begin(), found.end(), compare_key_single_chars);
+  const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(k_key_single_char_limit), found.size());
+  for (std::size_t i = 0; i < count; ++i) results.push_back(std::move(found[i]));
   return !results.empty();
 }
 
@@ -224,11 +297,12 @@
                           u"SELECT text, weight FROM dict_base WHERE pinyin = ?1 AND length(text) = 1 "
                           u"ORDER BY weight DESC, text ASC LIMIT ?2");
   if (stmt.ok()) {
-    for (const std::u16string& syllable : syllables_with_prefix(l)) {
-      // One statement serves every syllable, so it must be reset before each new binding.
+    for (const TSyllableRead& read : syllable_reads(l)) {
+      // One statement serves every read, so it must be reset before each new binding.
       db.reset(stmt.get());
       db.clear_bindings(stmt.get());
-      if (!db.bind_text(stmt.get(), 1, syllable) || !db.bind_int(stmt.get(), 2, k_syllable_prefix_rows_per_syllable))
+      if (!db.bind_text(stmt.get(), 1, read.spelling) ||
+          !db.bind_int(stmt.get(), 2, k_syllable_prefix_rows_per_syllable))
         break;
       while (db.step(stmt.get()) == k_sqlite_row) {
         std::u16string text = db.column_text(stmt.get(), 0);
@@ -241,11 +315,11 @@
           // The index is taken before the push, when entries.size() is the place the new entry
           // will get; text is copied here and moved only afterwards.
           index_of_text.emplace(text, entries.size());
-          entries.push_back(TEntry{std::move(text), syllable, weight});
+          entries.push_back(TEntry{std::move(text), read.syllable, weight});
         } else if (weight > entries[it->second].weight) {
           // Only a strictly heavier row takes over, so with 800 under both zhe and zhao the
           // syllable visited first stays.
-          entries[it->second].syllable = syllable;
+          entries[it->second].syllable = read.syllable;
           entries[it->second].weight = weight;
         }
       }
